Pausing and resuming signal every cue they change while other cues are still to be handled. If a listener answers such a signal with another command, the outer pause or resume carries on regardless. Cues can stay frozen in a show that is no longer paused, or get a running timer in a show that is paused again, and a single cue's sound can end up opposite to the cue. We want the later command to stand, with cues, post-waits and sound in agreement. A single cue's sound should already be switched when its change is signalled.

The engine announces its state through signals: a changed pause flag emits `pausedChanged`, and each replaced entry of `m_running` emits `runningChanged`. A listener on the same thread normally runs inside the emitting call, so it can give the engine a new command before `pause()` or `resume()` has finished. The present code assumes that nothing of the kind happens. It reads the state once and then acts on it to the end.

Take `pause()` first. It sets the flag, pauses the sound and walks over `keys(m_running)`. The copied keys keep the loop valid while the map changes, but nothing looks at `m_isPaused` again. Suppose cues A and B run, A comes first in the map, and a pause begins at clock time 104. `pauseCue` signals A, and a listener calls `togglePause()`. The nested `resume()` clears the flag and resumes A, and B was never frozen. The outer loop then freezes B with `pausedAt` 104. `isPaused()` now answers false, yet B has no timer and does not advance.

The same happens one signal earlier. If a listener resumes on `pausedChanged(true)`, the outer call still runs `m_audio.setPaused(true)`, so the whole show goes silent although the flag says it plays. I therefore check the flag directly after `setPausedFlag(true)` and again after each cue, and return as soon as it is false. The nested resume has by then released whatever was frozen.

`pauseCue` has a smaller version of the problem inside itself. It calls `setRunning`, which signals, and only afterwards freezes the cue's own post-wait with `pausePendingStart`. A resume given on that signal finds the post-wait still running, and the outer call then freezes it with nobody left to release it. `m_pendingStarts` is not observed, so freezing the post-wait first costs nothing, and the signal then describes a cue that is completely paused.

`resume()` mirrors `pause()`. If a listener pauses again on `pausedChanged(false)`, the cues still carry their old `pausedAt`, so the nested pause leaves them as they are. The outer call then resumes the sound and every cue under a flag that says paused. Returning when `m_isPaused` is true again leaves everything frozen with the time it had. Since that check comes before `m_soloPausedAudio` is emptied, the sounds paused one by one are also still recorded for the next resume.

The costliest case is in `resumeCue`, because the code after its signal works on the local copy `entry`. Say a cue of 10 seconds starts at 100, is paused at 104 and resumed at 120. Its recorded start moves to 116, `setRunning` signals, and a listener pauses the show again at 120. The stored entry has `pausedAt` 120, but `reschedule(entry)` uses the copy without a pause and schedules 6 seconds. At 126 that timer fires in a paused show and probably ends the cue. With the new lines the entry is looked up again, is found paused, and gets no timer. Its 6 seconds stay for the next resume.

Comparing the whole `RunningCue` with the copy would be the obvious test, but it is too strict. A request to end a loop probably changes only `groupRun`, and a cue changed in that way still needs its timer. What matters is whether the same timed step is still to come, so `isSameStep` compares the step number and the phase and requires that there is no pause. A restart takes a new number, and a cue that came up has a new phase. In both cases the command that caused it is responsible for timing what follows.

A listener can also pause and resume the same cue within one signal. The entry then passes `isSameStep` although a timer has already been scheduled for it. I call `withdraw` on `m_handles` before `reschedule`, so one timer remains whatever `schedule` does with an earlier handle. I also pass a copy of the current entry instead of the old local one, so that anything a listener changed is respected and `reschedule` does not hold a reference into a map that may change under it.

The post-wait needs its own rule. I cannot simply return from `resumeCue` when the step is no longer the same. If the cue ended during the signal, its post-wait may still be due, and it would stay frozen after a resume of that single cue. `resumePendingStart` therefore still runs, and the guard sits inside it: while the show or the cue is paused again, the post-wait keeps its old `pausedAt` and its remaining time. This also covers the final loop of `resume()`, where a cue could have been paused again by itself.

One more order of events concerns `resume()`. On the signal for A, a listener may resume B by itself and pause it again before the loop reaches B. Walking over ids alone would resume B a second time while its sound stays paused. I keep a copy of `m_running` from before the loop and resume a cue only if its `pausedAt` is still the one in that copy. With the real clock the newer pause has a later moment. The two could be equal only if the clock did not move between the first pause and the second, which a test with a virtual clock must avoid.

The command for a single cue has its fault in the sound. Today `togglePause(cueID)` calls `pauseCue` or `resumeCue` first and handles `m_soloPausedAudio` and `m_audio` afterwards, with the value of `pausing` from before the signal. If a listener resumes the cue while it is being paused, the nested call resumes the sound, and the outer call then pauses it. The cue runs on in silence. Switching the sound first makes the later command the last one to touch it, and it is also the order that `pause()` and `resume()` already use.

I considered a queue that holds commands until the current one is done. That would need new state in the class, and a command given by a listener would return before it had any effect, although `togglePause` promises a result. Deferring the signals would change when every view hears of a change. Reading the state again after each signal keeps both the interface and the timing of signals, at the price of a few checks and one copy of a small map per resume.

Without a listener that gives commands, the results stay the same. The flag has the expected value after `setPausedFlag`, the entry found after `setRunning` is the one just stored, and every `pausedAt` matches its copy. The end timer is still scheduled before the post-wait timer, which I keep deliberately, because two timers due at the same moment probably run in the order in which they were scheduled. What a listener can notice is that a single cue's sound is already switched when `runningChanged` arrives.

The tests should connect a listener that acts once and then advance a virtual clock. One should resume on the first `runningChanged` of a pause and expect no cue to report `isPaused`, with both cues ending on time. One should pause on the first `runningChanged` of a resume and expect nothing to end until the next resume, after which the cue gets its remaining 6 seconds. Others should toggle a sounding cue back from inside its own signal and compare the last call to the audio output with `isPaused(cueID)`, and do the same with a cue whose post-wait is pending.

@@ -1,6 +1,11 @@
 // Pause and resume: every timed step is frozen by cancelling its timer and
 // recording when; resuming moves the recorded starts by the pause and
 // schedules the time that was left.
+//
+// Changes are signalled at once, so a listener can give the engine another
+// command (resume, pause, stop, start) while a pause or a resume is still under
+// way. The later command stands: after a signal the code here reads the
+// engine's state again and leaves alone what that command has settled.
 
 #include "Playback/CueEngine.h"
 
@@ -11,6 +16,16 @@
 namespace vorlane {
 
 namespace {
+
+// Whether `current`, read after a signal, is still the timed step that was
+// resumed as `resumed`. It is not when a listener restarted the cue (a new step
+// number), let it come up (a new phase) or paused it again: that command has
+// then timed, or frozen, what comes next. Other changes of the entry, such as a
+// requested loop end, leave the step to be timed here.
+bool isSameStep(const RunningCue& current, const RunningCue& resumed)
+{
+    return current.step == resumed.step && current.phase == resumed.phase && !current.pausedAt;
+}
 
 template <class Map>
 std::vector<QUuid> keys(const Map& map)
@@ -58,11 +73,9 @@
     }
     const Instant now = m_clock.now();
     const bool pausing = !entry->second.pausedAt;
-    if (pausing) {
-        pauseCue(cueID, now);
-    } else {
-        resumeCue(cueID, now);
-    }
+    // The sound first, as in pause() and resume(): the cue's change is
+    // signalled, and a listener may toggle the cue again or stop it. The sound
+    // must then stay as that later command left it.
     if (m_audibleSteps.contains(cueID)) {
         if (pausing) {
             m_soloPausedAudio.insert(cueID);
@@ -71,6 +84,11 @@
         }
         m_audio.setPaused(pausing, cueID);
     }
+    if (pausing) {
+        pauseCue(cueID, now);
+    } else {
+        resumeCue(cueID, now);
+    }
     return true;
 }
 
@@ -78,9 +96,17 @@
 {
     const Instant now = m_clock.now();
     setPausedFlag(true);
+    if (!m_isPaused) {
+        return; // a listener has resumed already; nothing is frozen yet
+    }
     m_audio.setPaused(true);
     for (const QUuid& cueID : keys(m_running)) {
         pauseCue(cueID, now);
+        // A listener has resumed, and so released what was frozen up to here:
+        // the rest would stay frozen in a show that plays on.
+        if (!m_isPaused) {
+            return;
+        }
     }
     for (const QUuid& cueID : keys(m_pendingStarts)) {
         pausePendingStart(cueID, now);
@@ -99,8 +125,10 @@
     if (entry.progress) {
         entry.progress->pausedAt = at;
     }
+    // The post-wait before the signal: a listener that resumes the cue must
+    // find it frozen, to release it together with the cue.
+    pausePendingStart(cueID, at);
     setRunning(cueID, std::move(entry));
-    pausePendingStart(cueID, at);
 }
 
 void CueEngine::pausePendingStart(const QUuid& cueID, Instant at)
@@ -117,13 +145,26 @@
 {
     const Instant now = m_clock.now();
     setPausedFlag(false);
+    if (m_isPaused) {
+        return; // a listener has paused again; everything is still frozen
+    }
     // Sounds paused one by one first, so that resuming all brings back every sound.
     for (const QUuid& cueID : std::exchange(m_soloPausedAudio, {})) {
         m_audio.setPaused(false, cueID);
     }
     m_audio.setPaused(false);
-    for (const QUuid& cueID : keys(m_running)) {
-        resumeCue(cueID, now);
+    // Only the pauses found now are ended: a cue that a listener resumes and
+    // pauses again by itself on the way has a newer one, and keeps it.
+    const RunningCues frozen = m_running;
+    for (const auto& [cueID, entry] : frozen) {
+        const auto found = m_running.find(cueID);
+        if (found != m_running.end() && found->second.pausedAt == entry.pausedAt) {
+            resumeCue(cueID, now);
+        }
+        // A listener has paused everything again: the rest stays frozen.
+        if (m_isPaused) {
+            return;
+        }
     }
     for (const QUuid& cueID : keys(m_pendingStarts)) {
         resumePendingStart(cueID, now);
@@ -149,7 +190,17 @@
         *entry.dueAt += paused;
     }
     setRunning(cueID, entry);
-    reschedule(entry);
+    // A listener may have stopped, restarted or paused the cue: only a step that
+    // is still the resumed one gets a timer, for its entry as it is now. Should
+    // the cue have been paused and resumed in between, it has a timer already;
+    // that one is withdrawn, so that the step never runs twice.
+    const auto current = m_running.find(cueID);
+    if (current != m_running.end() && isSameStep(current->second, entry)) {
+        const RunningCue resumed = current->second;
+        withdraw(m_handles, cueID);
+        reschedule(resumed);
+    }
+    // Also when the cue has ended meanwhile: its post-wait may still be due.
     resumePendingStart(cueID, at);
 }
 
@@ -157,6 +208,11 @@
 {
     const auto found = m_pendingStarts.find(cueID);
     if (found == m_pendingStarts.end() || !found->second.pausedAt) {
+        return;
+    }
+    // A listener has paused again, everything or this cue: the post-wait stays
+    // frozen with the time it had left.
+    if (m_isPaused || isPaused(cueID)) {
         return;
     }
     found->second = found->second.resumed(at);
